The stand-alone release channel prints its base URL, but requesting that URL gets a 404, with or without a trailing slash. Someone who starts it has no quick way to see which artefacts it offers, or whether it was given the right folder.

Requesting the base URL in either form should return a plain-text overview sorted by name. It should list the files that can be fetched and the names with scripted replies, each with its status, body size and any redirect target. A folder that cannot be read should still give 404. A reply scripted for the empty name should answer both forms.

The stand-alone program prints `BaseURL()` and then blocks in `Wait()`, so the printed address is the first thing a person tries. `BaseURL()` ends in `latest` without a slash. The handler compares the first `sizeof kPrefix - 1` characters of the path with `kPrefix`, and `kPrefix` does end in a slash. The printed address therefore fails the comparison and gets 404.

Adding the slash by hand does not help. The prefix then matches, `name` becomes the empty string, and the check `name.empty() || name.find('/') != std::string::npos` answers 404 as well, unless a reply is scripted for the empty name. A person cannot tell from this whether the server is healthy, whether the folder is the intended one, or whether they only lack a file name.

The empty name is the natural place for an overview, because no file can have that name. Answering it takes nothing away from the artefacts. It also needs no new member on `ReleaseChannel`: any HTTP client can ask for it, which is what someone running the stand-alone program has at hand.

For the form without a slash, I could redirect to the form with one. That would cost a second request and would add a second entry to the request log for one visit. I prefer to treat both forms as the empty name. `is_base` compares the path with the first `sizeof kPrefix - 2` characters of `kPrefix`, which drops both the terminating NUL and the final slash, so the address is not written out a second time. The comparison is exact, so a path such as `/downloads/pemblet/latestfoo` still gets 404.

One consequence needs stating. The override lookup comes before the name check, so a reply scripted for the empty name keeps priority over the listing. Since the form without a slash now also yields the empty name, that reply answers it too, where today it gets 404. I think this is right, because the two forms should not disagree. The existing callers script named files such as `version.txt` and `gone.txt`, so this should not affect them.

The listing should describe what a client would get, not merely what is on disk. Tests use `Override` to turn `version.txt` into a 404 or to make `moved.txt` a redirect, and an overview that showed only the folder would be misleading in exactly those cases. I therefore collect the lines in a `std::map` keyed by name, fill it from the folder first, and then let each override replace or add its own line. The map also gives a stable order, whereas `readdir` promises none.

Each line holds the status, the body size in bytes and the name, and a scripted location follows after ` -> `. Take a folder with one six-byte file, `version.txt`. Today both `/downloads/pemblet/latest` and `/downloads/pemblet/latest/` give 404. With the change, both give status 200 and the body `200 6 version.txt` followed by a newline.

Now suppose that `version.txt` is overridden with `{404}` and `moved.txt` with `{302, "/downloads/pemblet/latest/target.txt"}`. The listing then starts with `302 0 moved.txt -> /downloads/pemblet/latest/target.txt`, and its second line is `404 0 version.txt`. The size is 0 in both lines because neither reply has a body. The file on disk still has six bytes, but a client asking for it would not receive them, so showing the scripted values is correct.

Which directory entries count needs some care. The channel serves regular files, so `ListFolder` skips whatever `stat` does not report as regular, which also removes `.` and `..`. It skips files that `access` says cannot be read, since offering those with status 200 would be wrong. Reusing an open-and-check step for each entry looks tempting, but opening a named pipe for reading can block until a writer appears, and then one stray pipe would hang the overview. `stat` and `access` avoid that and need no descriptor per file.

A folder that cannot be opened has to be distinguished from an empty one. An empty folder without overrides gives status 200 and an empty body, while a mistyped folder gives 404, because `ListFolder` returns false when `opendir` fails. I keep the 404 in that case even if overrides exist: the overview is meant to reveal a wrong folder, and a partial list would hide it.

For locking, the file's rule is that the handler touches the override table only under the mutex, and I follow it. The directory is read before the lock is taken, so slow disk access does not hold up `Override` or `Requests` in another thread. The lock then covers only the loop over `overrides`. An override that is set while the directory is being read may therefore appear in the listing, which is harmless. The folder string should need no lock, as it is probably set once in the constructor before the server thread starts.

The refusal of names with a slash stays, now as a condition of its own, because the empty name has already returned by then. A scripted name that contains a slash can still be answered by its override, so it appears in the listing as well. The comments need adjusting in two places: the opening comment should mention the listing, and the comment on the name check should no longer say that the empty name is refused.

A test should request both forms of the base URL and compare the bodies exactly, with at least two files so that the order is pinned down, plus a subdirectory that must not appear. It should then script a 404 for an existing file and a redirect for a missing one, check both lines, and check that `ClearOverrides` brings the file's own line back. A channel on a folder that does not exist should answer the base URL with 404. Finally, a scripted reply for the empty name should win for both forms.

@@ -1,12 +1,14 @@
 /*
  * Runs a cpp-httplib server on a background thread. Its one handler records every GET, then
- * answers it from a per-name override table or by streaming a regular file of the folder. The
+ * answers it from a per-name override table, by streaming a regular file of the folder or, for the
+ * base URL itself, with a plain-text listing of the names that have such an answer. The
  * constructor binds and starts the thread, and the destructor stops the server and joins it. The
  * handler touches the override table and the request log only under the mutex, which Override,
  * ClearOverrides and Requests take as well.
  */
 #include "update/testing/release_channel.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,34 @@
 // Compared using sizeof kPrefix - 1, its length without the terminating NUL: for
 // "/downloads/pemblet/latest/version.txt" the name left is "version.txt".
 constexpr char kPrefix[] = "/downloads/pemblet/latest/";
+
+// One line of the listing: the status, the size of the body in bytes, the name and, when there is
+// one, the Location that is sent along.
+std::string ListingLine(int status, size_t size, const std::string& name,
+                        const std::string& location) {
+  std::string line = std::to_string(status) + " " + std::to_string(size) + " " + name;
+  if (!location.empty()) line += " -> " + location;
+  return line + "\n";
+}
+
+// Puts a listing line for every readable regular file directly in `folder` into `lines`, keyed by
+// file name. Returns false when the folder itself cannot be opened.
+bool ListFolder(const std::string& folder, std::map<std::string, std::string>* lines) {
+  DIR* dir = ::opendir((folder + "/").c_str());
+  if (dir == nullptr) return false;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const std::string file = folder + "/" + name;
+    struct stat st {};
+    // Checked without opening the file, because opening a named pipe could block. This also skips
+    // "." and "..", which are directories.
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (::access(file.c_str(), R_OK) != 0) continue;
+    (*lines)[name] = ListingLine(200, static_cast<size_t>(st.st_size), name, "");
+  }
+  ::closedir(dir);
+  return true;
+}
 }
 
 // Held by a shared_ptr so that the handler can capture a raw pointer to it; that pointer stays
@@ -47,11 +77,14 @@
       s->seen.push_back({req.path, req.get_header_value("User-Agent")});
     }
     const std::string_view path = req.path;
-    if (path.substr(0, sizeof kPrefix - 1) != kPrefix) {
+    // BaseURL has no trailing slash, so kPrefix without its last character is accepted as well and
+    // means the same as kPrefix alone: the empty name.
+    const bool is_base = path == std::string_view(kPrefix, sizeof kPrefix - 2);
+    if (!is_base && path.substr(0, sizeof kPrefix - 1) != kPrefix) {
       res.status = 404;
       return;
     }
-    const std::string name(path.substr(sizeof kPrefix - 1));
+    const std::string name(is_base ? std::string_view() : path.substr(sizeof kPrefix - 1));
     {
       std::lock_guard lock(s->mu);
       // Overrides are looked up before the name check below, so an override can answer a name that
@@ -63,9 +96,29 @@
         return;
       }
     }
-    // An empty name and any name with a slash are refused, so only files directly in the folder
-    // are served.
-    if (name.empty() || name.find('/') != std::string::npos) {
+    // The empty name gets the listing, sorted by name. A folder that cannot be opened is a 404, so
+    // that it does not look like an empty one.
+    if (name.empty()) {
+      std::map<std::string, std::string> lines;
+      if (!ListFolder(s->folder, &lines)) {
+        res.status = 404;
+        return;
+      }
+      {
+        std::lock_guard lock(s->mu);
+        // An override replaces the line of the file it hides, as it does when the name is requested.
+        for (const auto& [scripted, reply] : s->overrides) {
+          lines[scripted] = ListingLine(reply.status, reply.body.size(), scripted, reply.location);
+        }
+      }
+      std::string listing;
+      for (const auto& entry : lines) listing += entry.second;
+      res.status = 200;
+      res.set_content(listing, "text/plain");
+      return;
+    }
+    // Any name with a slash is refused, so only files directly in the folder are served.
+    if (name.find('/') != std::string::npos) {
       res.status = 404;
       return;
     }
